An audio port that the plug-in leaves unnamed becomes a bus with an empty name, so several unnamed ports cannot be told apart by name. Give such buses a readable, numbered name that states their direction. Names the plug-in supplies must stay as they are.

The loop at the end of readAudioPorts builds one PluginAudioBus per ClapAudioPort and passes port.name on untouched. If a plug-in leaves the name empty, the bus name is empty too. With two unnamed inputs, whoever reads the bus list gets two entries whose names are identical and say nothing, and only the channels and the main flag can distinguish them.

I want the fallback applied where the bus is built, because isInput is known there and both directions pass through the same loop. Putting it into ClapAudioPorts::read would also work, but that class reports what the plug-in says, and I prefer to keep a made-up name out of it. A small helper next to SAMPLE_SIZE_32 returns port.name when it has any characters, and otherwise builds "Input " or "Output " followed by a number. StringBuilder already provides both the emptiness check and the number formatting.

The number starts at 1 and counts the entries of ports. I don't derive it from buses.size(), because the caller's list may already hold entries. Named ports count as well, so the number matches the position in the direction. For inputs named "Main" and "", the present code yields "Main" and ""; the new code yields "Main" and "Input 2". Two unnamed outputs yield "" and "" now, and "Output 1" and "Output 2" afterwards. A port that ClapAudioPorts::read skips because its get fails takes no number, so the numbers follow the buses the host really has rather than the plug-in's port indices.

A name made only of spaces is not empty and passes through unchanged. A plug-in could itself name a port "Input 2" and leave the second one unnamed, which gives a duplicate; I accept that rather than alter a supplied name. The channel range and the main flag are passed as before. Tests should pin the mixed named and unnamed case, both directions, and numbering from 1 when the caller's list already contains a bus.

@@ -24,6 +24,16 @@
 // plug-in's own activate. The instance state ties the parts together, since it decides which calls
 // deactivate makes and whether voice info is sent at all.
 constexpr uint32_t SAMPLE_SIZE_32 = 32;
+
+// The plug-in's own name for the port. If that is empty, the direction and the port's number make
+// up a name, for example "Input 2", so that unnamed buses can be told apart.
+String audioBusName(ClapAudioPort const& port, bool isInput, int32_t number)
+{
+    if (!StringBuilder(port.name).isEmpty()) {
+        return port.name;
+    }
+    return String(StringBuilder(isInput ? "Input " : "Output ").append(number));
+}
 
 } // namespace
 
@@ -217,8 +227,13 @@
                           "Plugin reports more than 1024 audio channels in one direction; the channels beyond are "
                           "ignored");
     }
+    // Counts the ports of this direction from 1, named ones included. The size of the caller's list
+    // would not do, since it may already hold other buses.
+    int32_t number = 0;
     for (ClapAudioPort const& port : ports) {
-        buses.emplace_back(new PluginAudioBus(port.name, port.firstChannel, port.channelCount, port.main));
+        ++number;
+        buses.emplace_back(new PluginAudioBus(audioBusName(port, isInput, number), port.firstChannel,
+                                              port.channelCount, port.main));
     }
 }
 
